The Bubble fixture describes its animator's Appear and Dissapear clips piecemeal, so each clip's length, next state, trigger and event behaviour must be gathered from separate statements. Have each clip described in one place, leaving the animator graph unchanged, so the two cannot drift apart.

The constructor of Bubble builds the animator graph by kind of call: first the states, then the transitions, then a loop that attaches DeliveryWorkerDocumentsBubbleClipEvent. Appear and Dissapear follow the same recipe, but each name appears in three separate statements, and the 0.25f length and the empty "from" state are written twice. Changing the length of one clip and forgetting the other, or missing a name in the loop, would leave a fixture that still compiles but no longer treats the clips alike.

The clips differ in only two things: their name and the state that follows. I therefore want a small member function, AddClip, that takes those two values and makes the three Animator calls. Widening the existing loop to cover everything is the other obvious route, but it would have to iterate over pairs of clip and next state, which reads worse than two named calls. A member function suits this because animator is already assigned before the first state is added. The comment about why the clips carry the event behaviour belongs with that function, next to the call it explains.

For Appear, the present statements give a 0.25 second state followed by Shown, a transition from any other state on the trigger "Appear", and one event behaviour. AddClip("Appear", "Shown") gives exactly that. AddClip("Dissapear", "Hidden") likewise gives 0.25 seconds, then Hidden, on the trigger "Dissapear". The spelling "Dissapear" has to stay, since it is the trigger the view declares.

Order needs some care. The animator takes the first state added as its default, so Shown must remain first, and it does. It also checks transitions in the order they were added, and Appear's still comes before Dissapear's. Hidden is now added before the two clips instead of after them, which is harmless because it is neither the default nor a timed state. No new check is needed: the graph is the same, so the expectations on the bubble's turns should hold as they are.

@@ -35,15 +35,9 @@
         animated.SetParent(&root);
         animator = &animated.AddComponent<Platform::Engine::Animator>();
         animator->AddState("Shown");
-        animator->AddState("Appear", 0.25f, "Shown");
-        animator->AddState("Dissapear", 0.25f, "Hidden");
         animator->AddState("Hidden");
-        animator->AddTransition("", "Appear", "Appear");
-        animator->AddTransition("", "Dissapear", "Dissapear");
-        // Both clips carry the event behaviour, since the view has to learn when a kind has
-        // finished appearing and when it has finished leaving.
-        for (const char* clip : {"Appear", "Dissapear"})
-            animator->AddBehaviour(clip, std::make_shared<Game::Employees::DeliveryWorkerDocumentsBubbleClipEvent>());
+        AddClip("Appear", "Shown");
+        AddClip("Dissapear", "Hidden");
         animated.AddComponent<Game::Employees::DeliveryWorkerDocumentsBubbleViewAnimationEvents>();
         view->_animator = animator;
         for (const char* document : {"PARALEGAL", "ARCHIVE", "DETECTIVE"}) {
@@ -57,6 +51,14 @@
         }
         pivot = &world.CreateObject("Pivot");
         view->SetData(pivot, trolley);
+    }
+    // A clip of a quarter second, entered from any other state on the trigger of its own name and
+    // followed by `next`. It carries the event behaviour, since the view has to learn when a kind
+    // has finished appearing and when it has finished leaving.
+    void AddClip(const std::string& clip, const std::string& next) {
+        animator->AddState(clip, 0.25f, next);
+        animator->AddTransition("", clip, clip);
+        animator->AddBehaviour(clip, std::make_shared<Game::Employees::DeliveryWorkerDocumentsBubbleClipEvent>());
     }
     void Seconds(float seconds) {
         // Counts time in frames of a sixtieth of a second. Adding 0.5 before the cut rounds to the
